The picture benchmarks measure the metafile copy in colour and the JPEG save. The copy in black and the save as EMF have no figures of their own, so a slowdown specific to either would go unnoticed here. Measure both on the same figure and under the same conditions as the two existing benchmarks, which must keep their names and what they measure so that earlier results stay comparable.

There are two benchmarks today. copieMetafichier200mm sets the figure to a width of 200 mm and calls copieImageFigure with copieMetafichierCouleur, and enregistrementJpeg calls VRenregistreImageFigure with a name ending in ".jpg". The rendering interface offers more than that: copieMetafichierNoir is a copy mode beside the colour one, and VRenregistreImageFigure writes EMF when the name ends in ".emf". The black copy probably does extra work to replace colours, and the EMF save probably shares little with JPEG encoding, so neither existing timing can stand in for the missing ones.

In both functions, a single value decides which output is produced: the mode passed to copieImageFigure, or the extension at the end of the file name. I therefore turn each body into a helper that takes that value, mesureCopie200mm and mesureEnregistrement, and leave one short function per benchmark. The setup, the check that the figure was read and the cleanup are then shared, so two rows of the same kind differ only in the output asked for. Copying the bodies would also work, but the pairs could drift apart later and stop being comparable.

I could register the helpers through the benchmark library with an argument or a captured value instead. That would put the argument or the case name into the reported name, and copieMetafichier200mm and enregistrementJpeg would no longer appear under exactly those names. Filters and comparisons with earlier results probably rely on them, so I keep thin named functions and add copieMetafichierNoir200mm and enregistrementEmf beside them, also reported in milliseconds.

For the colour row, the helper receives copieMetafichierCouleur, which is 2, and makes the same call as now; for the new row it receives copieMetafichierNoir, which is 3. For a save in a process numbered 4242, the present code can only write vk_bench_4242.jpg. With the helper, the JPEG row still writes that name, and the EMF row writes vk_bench_4242.emf, which selects the other format. Each name is removed after its own loop, so no picture is left in the temporary directory. The clipboard is still emptied after either copy, and a save that returns false still marks its row with "not saved". I leave the EMF save at whatever width the figure already keeps, because the JPEG benchmark does not set one either.

The opening comment needs care, because it sets a goal of 40 ms for each picture. I have no basis for promising that for the two new outputs, so the comment lists all four and ties the goal to the colour copy and the JPEG save. No timing should be asserted for the others yet. What a run should confirm is that four rows appear, that the two old names are among them, and that none reports an error; the EMF save in this window setup still has to be checked that way.

@@ -1,6 +1,7 @@
-// Pictures of the figure of about 250 objects of every drawing type in a 1000 x 700 window: a
-// metafile copy 200 mm wide drawn again from the screen records, and a JPEG save of its picture
-// (goal: each under 40 ms).
+// Pictures of the figure of about 250 objects of every drawing type in a 1000 x 700 window:
+// metafile copies 200 mm wide drawn again from the screen records, in colour and in black, and
+// saves of its picture as JPEG and as EMF (goal: the colour copy and the JPEG save each under
+// 40 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +46,8 @@
     std::int32_t numero_ = 0;
 };
 
-void copieMetafichier200mm(benchmark::State& state) {
+// The figure copied 200 mm wide in one of the metafile copy modes; the clipboard is left empty.
+void mesureCopie200mm(benchmark::State& state, std::uint8_t mode) {
     const FigureBanc banc;
     TfigureVarenda* f = banc.figure();
     if (!f) {
@@ -54,26 +56,37 @@
     }
     f->referenceLargeurImage = 1;
     f->mmUniteReference = 200;
-    for (auto _ : state) copieImageFigure(*f, copieMetafichierCouleur);
+    for (auto _ : state) copieImageFigure(*f, mode);
     if (plat::openClipboard(0)) {
         plat::emptyClipboard();
         plat::closeClipboard();
     }
 }
+
+void copieMetafichier200mm(benchmark::State& state) { mesureCopie200mm(state, copieMetafichierCouleur); }
 BENCHMARK(copieMetafichier200mm)->Unit(benchmark::kMillisecond);
 
-void enregistrementJpeg(benchmark::State& state) {
+void copieMetafichierNoir200mm(benchmark::State& state) { mesureCopie200mm(state, copieMetafichierNoir); }
+BENCHMARK(copieMetafichierNoir200mm)->Unit(benchmark::kMillisecond);
+
+// The figure's picture saved to a temporary file, in the format its extension names.
+void mesureEnregistrement(benchmark::State& state, const char* extension) {
     const FigureBanc banc;
     if (!banc.figure()) {
         state.SkipWithError("the figure was not read");
         return;
     }
     const std::string nom =
-        (std::filesystem::temp_directory_path() / ("vk_bench_" + std::to_string(::getpid()) + ".jpg")).string();
+        (std::filesystem::temp_directory_path() / ("vk_bench_" + std::to_string(::getpid()) + extension)).string();
     for (auto _ : state)
         if (!VRenregistreImageFigure(banc.numero(), nom.c_str())) state.SkipWithError("not saved");
     std::filesystem::remove(nom);
 }
+
+void enregistrementJpeg(benchmark::State& state) { mesureEnregistrement(state, ".jpg"); }
 BENCHMARK(enregistrementJpeg)->Unit(benchmark::kMillisecond);
 
+void enregistrementEmf(benchmark::State& state) { mesureEnregistrement(state, ".emf"); }
+BENCHMARK(enregistrementEmf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
